The attack cycles of the siege pyramid and the battle pigeon are hard to follow and risky to retune. The pyramid's step mixes eye turning, aiming, firing and resting in one run of clock comparisons. The pigeon refers to its moments by bare numbers such as `c[3]` and `c[5]`. The beam's narrowing also assumes a firing phase of length 2, so it would go wrong if that phase changed. Make the phases and moments readable by name, and let the narrowing follow the firing phase's real length. With today's timings both bosses must behave as they do now.

Both bosses are driven by one number, `charge`, which the code compares with a few limits. The comparisons are correct today, but they only make sense to someone who already knows what each limit stands for. My aim is to give those limits names and to give each phase of the pyramid its own place, without moving any boundary.

In the pyramid's step, everything after the base step sits in one body. It turns the eye when `charge > c2`, returns unless `zc` is 1, and then runs three branches split at `c1` and `c2`. Each branch does a different job: the first takes the aim and may set `anotherAdrenalineTrigger`, the second plays sounds and hurts the hero, and the third clears `laserstart` and `aim`. The reader has to work out from the comparisons which phase each one is.

The three branches map directly onto three phases, which I call aiming, firing and resting. A small function derives the phase from `charge`, `c1` and `c2`, and the step switches on the result. I don't store the phase in the boss. A stored phase could disagree with `charge`, and it would need a new member, while deriving it costs two comparisons.

The work of each phase moves into a free function in the unnamed namespace that takes the boss by reference. Member functions would be the other obvious choice, but they need declarations in the class, and these helpers are of no use outside this file. The fields they touch are public, so free functions can reach them. The step itself shrinks to the order of events: turn the eye, stop unless arrived, run the phase.

One boundary needs care. The eye turns only when `charge` is strictly greater than `c2`, while firing ends as soon as `charge` is no longer less than `c2`. At `charge` 2.5 with `c2` 2.5, the present code clears the aim but leaves `edz` alone. If I tied the eye to the resting phase, it would start turning at that exact value. The clock may well stop there, since `idle` is probably a holding point, so I keep a separate strict test in the eye helper and explain it in a comment.

The intro rule also differs between phases, and I keep that difference. While aiming, the pyramid takes a direction when `aim` is -1 or the intro is running. While firing, it follows the hero only in the intro. One shared aiming helper would look tidier, but it would also lock a fresh aim when firing starts with `aim` still at -1. That would be a change of behaviour, so the two conditions stay apart.

`beam_touches` takes a position, an aim and a length, yet both calls pass the boss's `x`, `y`, `aim` and then `y` again as the length. The repeated `y` is easy to misread as a mistake. Passing the boss instead puts the rule that the beam is as long as the boss is deep into one comment beside the arithmetic. The end point is computed from the same values in the same way.

The hit timing stays as it is. A hit needs `herohit` set and `pause` at or below 0, it takes one hit point and sets `pause` to 0.1, and `global.FT` is subtracted on every firing step whether the beam hits or misses. The order matters, because the subtraction also applies on the step that has just set 0.1. I carry the statements over in that order, and `laserstart` still guards the two sounds.

The narrowing of the beam is where the current form is fragile rather than just hard to read. The draw computes `(charge - c1) / 2 * 4 - 3`, and that 2 is the length of the firing phase written out by hand. With `c1` 0.5 and `c2` 2.5 the two agree. At `charge` 2.25 the expression is 1.75 / 2 * 4 - 3 = 0.5, so `sc` is 0.5, and using `c2 - c1` gives the same value because the difference is exactly 2.

Suppose someone lengthens firing by setting `c2` to 3.5. At `charge` 2.5, which is two thirds of the way through, the present formula gives 2 / 2 * 4 - 3 = 1, so `sc` is already 0 while the beam still hurts for another 1.0 of the clock. Dividing by the real length gives 2 / 3 * 4 - 3, which is negative, so the max holds `sc` at 1. The beam then narrows over the last quarter, as the comment above the formula already promises.

The pigeon has the same problem with array indices. Its create reads `c[6]`, `c[5]`, `c[0]` and `c[4]`, its step tests `c[3]`, and its draw uses five different entries. I name the seven moments with an enumeration of indices, so that `c[mark::eyes_fly]` says what happens at that point. The array itself stays as it is, so code that reads `c` by number keeps working. An unscoped enumeration converts to an index without a cast, and the surrounding `mark` namespace keeps its short names from clashing with others.

The glasses and the beam both need the share of an interval that the clock has covered, so one small function does that for both. The glasses still drop over 2.5 to 2.6 and rise over 3.5 to 3.7. At `charge` 2.55 the share is 0.5 up to floating-point rounding, and at 3.6 one minus the share is again about 0.5. The subtraction and division keep their present order, so the rounding does not shift either.

The boundary tests of the pigeon need the same care as the pyramid's. The eyes are placed when `charge` is below `eyes_fly` or strictly above `eyes_back`, so at exactly 3.7 they are still away, and the glasses give 1 - 1 = 0 at that point by way of the last branch. The shot is rearmed only below `eyes_fly`, so at exactly 3 an unspent shot fires. I replace the indices and leave every comparison operator alone.

Several comments name the old indices, or say that the step is where -1 means no aim, and they have to change along with the code. Tests should pin the behaviour at the edges: the pyramid at `charge` 0.5, 2.5 and just above 2.5, `sc` at 2.0, 2.25 and 2.5, and `glassesr` at 2.55, 3.6 and 3.7. One more case with a larger `c2` would show that the narrowing now follows the phase length, which is the only result that differs from today, and only when the marks themselves are changed.

@@ -30,7 +30,7 @@
     // atan2 gets (600, 0) and gives 90.
     double d = std::atan2(-(y2 - y1), x2 - x1) / DEG;
     // Lifting negative angles into 0..360 also keeps every real direction apart from -1, which
-    // oPyraboss::step uses to mean that no aim is locked.
+    // oPyraboss::aim holds while no aim is locked.
     return d < 0 ? d + 360 : d;
 }
 
@@ -42,13 +42,38 @@
     return c ? c->level : 1;
 }
 
-// The beam of the pyramid from (x, y) along aim for length len touches the hero's circle.
-bool beam_touches(double x, double y, double aim, double len, const oHero& h) {
-    // The sine is subtracted to match direction_to. With aim 90 and len equal to the boss's y the
-    // beam ends at depth 0.
-    const double ex = x + std::cos(aim * DEG) * len, ey = y - std::sin(aim * DEG) * len;
-    return line_in_circle(x, y, ex, ey, h.x, h.y, h.R) != 0;
-}
+// The share of the way between two moments of an attack clock that charge has covered: 0 at from,
+// 1 at to.
+double clock_share(double charge, double from, double to) { return (charge - from) / (to - from); }
+
+// What the pyramid does at the present moment of its attack clock.
+enum class BeamPhase { aiming, firing, resting };
+
+BeamPhase beam_phase(const oPyraboss& b) {
+    if (b.charge < b.c1) return BeamPhase::aiming;
+    return b.charge < b.c2 ? BeamPhase::firing : BeamPhase::resting;
+}
+
+// The pyramid's beam along its aim touches the hero's circle.
+bool beam_touches(const oPyraboss& b, const oHero& h) {
+    // The beam is as long as the boss is deep, so with aim 90 it ends at depth 0. The sine is
+    // subtracted to match direction_to.
+    const double ex = b.x + std::cos(b.aim * DEG) * b.y, ey = b.y - std::sin(b.aim * DEG) * b.y;
+    return line_in_circle(b.x, b.y, ex, ey, h.x, h.y, h.R) != 0;
+}
+
+// The moments of the pigeon's attack clock, as indices into oPigeonBoss::c.
+namespace mark {
+enum {
+    pause_end,     // the pause window closes
+    glasses_fall,  // the glasses start to come down
+    glasses_on,    // the glasses are down
+    eyes_fly,      // both eyes leave the head
+    glasses_rise,  // the glasses start to go up, the charge window opens
+    eyes_back,     // the glasses are up and the eyes have regrown
+    cycle_end,     // the clock starts over
+};
+}  // namespace mark
 
 // How one eye leaves the head. Equal speed bounds mean a fixed speed: the left eye draws from 9 to
 // 13, the right one flies at 9.
@@ -69,6 +94,52 @@
     for (int col = 0; col < 4; ++col)
         for (int row = 0; row < 4; ++row) out[col * 4 + row] = m[col][row];
     return out;
+}
+
+// Turns the pyramid's eye toward the hero once the beam is over.
+void turn_eye(oPyraboss& b, const oHero& h) {
+    // At exactly c2 the beam is off already, but the eye still holds.
+    if (b.charge <= b.c2) return;
+    // The share of the remaining turn taken per step grows as hit points fall: at global.T 1
+    // it is 0.5 at full health and 0.9 at half. The cap at 1 prevents overshooting, and the
+    // floor of 1 under hp prevents a division by zero.
+    const double f = std::min(1.0, (0.1 + 0.4 * b.maxhp / std::max(b.hp, 1.0)) * global.T);
+    b.edz += angle_turn(b.edz, direction_to(b.x, b.y, h.drawx, h.drawy)) * f;
+}
+
+// One step of the aiming phase: takes the aim and asks for slow motion if it threatens the hero.
+void charge_beam(oPyraboss& b, const oHero& h) {
+    // The aim is locked once at the start of the charge, which gives the hero time to leave
+    // the line. In the intro it follows the hero on every step instead.
+    if (b.aim == -1 || global.introLevel != 0) b.aim = direction_to(b.x, b.y, h.x, h.y);
+    oController* c = controller();
+    if (c && beam_touches(b, h)) c->anotherAdrenalineTrigger = 1;
+}
+
+// One step of the firing phase: the sounds at its start, then the hits.
+void fire_beam(oPyraboss& b, oHero& h) {
+    // laserstart lets the two beam sounds start once per firing; reset_beam clears it.
+    if (b.laserstart == 0) {
+        b.laserstart = 1;
+        play_on_slomo_emitter(15);
+        play_on_slomo_emitter(16);
+    }
+    if (global.introLevel != 0) b.aim = direction_to(b.x, b.y, h.x, h.y);
+    b.herohit = beam_touches(b, h) ? 1 : 0;
+    // The beam takes one hit point per 0.1 s at most. The timer also runs down while the beam
+    // misses, so a hero who steps into it later is hurt at once.
+    if (b.herohit != 0 && b.pause <= 0) {
+        h.hp -= 1;
+        if (h.died == 0) anal(0, 23, 1);
+        b.pause = 0.1;
+    }
+    b.pause -= global.FT;
+}
+
+// Readies the next cycle: the sounds may start again and a new aim is taken.
+void reset_beam(oPyraboss& b) {
+    b.laserstart = 0;
+    b.aim = -1;
 }
 
 }  // namespace
@@ -94,54 +165,22 @@
     oBoss::step();
     // The base step destroys a beaten boss, so nothing below may run before this test.
     if (!alive()) return;
-    oController* c = controller();
     oHero* h = rt::first<oHero>();
     if (!h) return;
-    if (charge > c2) {
-        // The share of the remaining turn taken per step grows as hit points fall: at global.T 1
-        // it is 0.5 at full health and 0.9 at half. The cap at 1 prevents overshooting, and the
-        // floor of 1 under hp prevents a division by zero.
-        const double f = std::min(1.0, (0.1 + 0.4 * maxhp / std::max(hp, 1.0)) * global.T);
-        edz += angle_turn(edz, direction_to(x, y, h->drawx, h->drawy)) * f;
-    }
+    turn_eye(*this, *h);
     if (zc != 1) return;
-    const bool intro = global.introLevel != 0;
-    if (charge < c1) {
-        // The aim is locked once at the start of the charge, which gives the hero time to leave
-        // the line. In the intro it follows the hero on every step instead.
-        if (aim == -1 || intro) aim = direction_to(x, y, h->x, h->y);
-        if (c && beam_touches(x, y, aim, y, *h)) c->anotherAdrenalineTrigger = 1;
-    } else if (charge < c2) {
-        // laserstart lets the two beam sounds start once per firing; the branch after the firing
-        // phase clears it.
-        if (laserstart == 0) {
-            laserstart = 1;
-            play_on_slomo_emitter(15);
-            play_on_slomo_emitter(16);
-        }
-        if (intro) aim = direction_to(x, y, h->x, h->y);
-        herohit = beam_touches(x, y, aim, y, *h) ? 1 : 0;
-        // The beam takes one hit point per 0.1 s at most. The timer also runs down while the beam
-        // misses, so a hero who steps into it later is hurt at once.
-        if (herohit != 0 && pause <= 0) {
-            h->hp -= 1;
-            if (h->died == 0) anal(0, 23, 1);
-            pause = 0.1;
-        }
-        pause -= global.FT;
-    } else {
-        // Clearing both here readies the next cycle: the sounds may start again and a new aim is
-        // taken.
-        laserstart = 0;
-        aim = -1;
-    }
-}
-
-// Until 1.5 into the firing phase the max holds sc at 1. At 1.75 it is 1 - (1.75 / 2 * 4 - 3) =
-// 0.5, and at 2 it reaches 0.
+    switch (beam_phase(*this)) {
+        case BeamPhase::aiming: charge_beam(*this, *h); break;
+        case BeamPhase::firing: fire_beam(*this, *h); break;
+        case BeamPhase::resting: reset_beam(*this); break;
+    }
+}
+
+// The firing phase lasts c2 - c1, which is 2 with the present marks. Until 1.5 into it the max
+// holds sc at 1. At 1.75 it is 1 - (1.75 / 2 * 4 - 3) = 0.5, and at 2 it reaches 0.
 void oPyraboss::draw() {
     // The beam narrows over the last quarter of the firing phase.
-    sc = 1 - std::max(0.0, (charge - c1) / 2 * 4 - 3);
+    sc = 1 - std::max(0.0, clock_share(charge, c1, c2) * 4 - 3);
     oBoss::draw();
 }
 
@@ -155,12 +194,12 @@
     dialogFovM = 2;
     voiceSample = &global.dialogVoicePigeon;
     name = global.TEXT[88];
-    cycle = c[6];
-    idle = c[5];
+    cycle = c[mark::cycle_end];
+    idle = c[mark::eyes_back];
     pauseStart = 0;
-    pauseEnd = c[0];
-    chargeStart = c[4];
-    chargeEnd = c[6];
+    pauseEnd = c[mark::pause_end];
+    chargeStart = c[mark::glasses_rise];
+    chargeEnd = c[mark::cycle_end];
     firstShoot = 0;
     eyeDamage = level_now() >= 3 ? 3 : 1;
     leyer = sys::random_range(-30, 30);
@@ -174,12 +213,12 @@
     if (!alive()) return;
     if (!audio::is_playing(static_cast<audio::Voice>(snd)) && frame_chance(100)) snd = play_nice_sound(snd::sndCoo, 1, 0);
     const oController* ctl = controller();
-    // A dialog marks the shot as spent, so no eyes fly while it runs. If it closes after c[3], the
-    // boss still waits for its next cycle.
+    // A dialog marks the shot as spent, so no eyes fly while it runs. If it closes after eyes_fly,
+    // the boss still waits for its next cycle.
     if (ctl && ctl->dialog != 0) shot = 1;
-    // Below c[3] the shot is rearmed; past it fire_eyes sets shot again, which limits the boss to
-    // one pair per cycle.
-    if (charge < c[3]) shot = 0;
+    // Before eyes_fly the shot is rearmed; from then on fire_eyes sets shot again, which limits the
+    // boss to one pair per cycle.
+    if (charge < c[mark::eyes_fly]) shot = 0;
     else if (shot == 0) fire_eyes();
 }
 
@@ -221,8 +260,9 @@
 // Places the eye sockets in the world and works out how far the glasses are down. Halfway through
 // the drop, at charge 2.55, glassesr is 0.5, and it is 0.5 again at 3.6 on the way up.
 void oPigeonBoss::draw() {
-    // The eyes are drawn (and so placed) only while they sit in the head: they regrow at 3.7.
-    if (charge < c[3] || charge > c[5]) {
+    // The eyes are drawn (and so placed) only while they sit in the head: they leave it at eyes_fly
+    // and have regrown after eyes_back.
+    if (charge < c[mark::eyes_fly] || charge > c[mark::eyes_back]) {
         const gfx::Mat4 body = gfx::build_matrix(x, y, z + 110, dx, 0, dz, 1, 1, 1);
         for (int i = 0; i < 2; ++i) {
             const glm::vec4 p = body * glm::vec4(i == 0 ? -8.5f : 8.5f, -147.5f, 104.5f, 1.0f);
@@ -230,11 +270,12 @@
             out = {p.x, p.y, p.z};
         }
     }
-    // The glasses come down over 2.5..2.6 and go up again over 3.5..3.7.
-    if (charge < c[1] || charge > c[5]) glassesr = 0;
-    else if (charge < c[2]) glassesr = (charge - c[1]) / (c[2] - c[1]);
-    else if (charge < c[4]) glassesr = 1;
-    else glassesr = 1 - (charge - c[4]) / (c[5] - c[4]);
+    // The glasses come down from glasses_fall to glasses_on (2.5..2.6) and go up again from
+    // glasses_rise to eyes_back (3.5..3.7).
+    if (charge < c[mark::glasses_fall] || charge > c[mark::eyes_back]) glassesr = 0;
+    else if (charge < c[mark::glasses_on]) glassesr = clock_share(charge, c[mark::glasses_fall], c[mark::glasses_on]);
+    else if (charge < c[mark::glasses_rise]) glassesr = 1;
+    else glassesr = 1 - clock_share(charge, c[mark::glasses_rise], c[mark::eyes_back]);
     oBoss::draw();
 }
 
